In a summary, a task's tag labels come in whatever order the tags were given to that task, so two tasks with the same tags can show them differently. Show them in the user's manual tag order instead, with unknown tags last, so that tasks are easy to compare.

`take()` walks `model.tags` and appends one label per entry, so `tagLabels` repeats the order stored on that one task. `KWTaskModel` describes that field as a set in the order the tags were given, which says nothing about how the user arranges tags. `readNames()` does go through `KWTag::findTagsOfUser`, which returns the tags in their manual order, but it stores them in the hash `m_tagLabels`, and the order is lost there.

Suppose the user's tags are `work` and then `home`, with the labels Work and Home. A task with `[home, work]` currently gets Home, Work, while a task with `[work, home]` gets Work, Home. If `readNames()` also records a place for each name, `work` has place 0 and `home` has place 1, and both tasks get Work, Home.

I keep the places in a second hash, `m_tagPlaces`, beside the labels, so the label lookup and its fallback to the tag's own name stay as they are. Sorting the labels alphabetically would need no places, but it would ignore the arrangement the user chose. The sort belongs in `take()`, on a copy of the names, because `taken.task` should keep the stored order of the task's own tags. Sorting in the code that displays the summary would mean looking the tags up a second time there.

A tag that `findTagsOfUser` does not return has no place. I give it the number of known tags, which is one more than the last place, so it comes after all known ones. With the two tags above, `[old, home]` gives Home, old. Several unknown tags share that place, so the sort has to be stable to keep them in the order they were given. A test should pin down two tasks with the same tags in opposite orders, and one task whose unknown tag is given first. An existing check that expects the given order where it differs from the manual one would conflict with this, so the summary tests still have to be checked for that.

@@ -76,8 +76,13 @@
             m_lists.insert(
                 each->sid(),
                 {each->isInbox() ? KWSmartProject::inbox().displayName() : each->model().name, place++});
-        for (const KWTag *each : KWTag::findTagsOfUser(m_userID, m_context))
+        // Tags have places of their own, in the order findTagsOfUser returns them, which is the user's
+        // manual order.
+        int tagPlace = 0;
+        for (const KWTag *each : KWTag::findTagsOfUser(m_userID, m_context)) {
             m_tagLabels.insert(each->model().name, each->model().label);
+            m_tagPlaces.insert(each->model().name, tagPlace++);
+        }
     }
 
     Result<void> readFocus()
@@ -138,7 +143,13 @@
         taken.task = model;
         taken.listName = list.name;
         taken.listPlace = list.place;
-        for (const QString &tag : model.tags)
+        // The labels stand in the user's order of tags, not in the order the task was given them. Tags
+        // that were not found come last, and the stable sort keeps those in their given order.
+        QStringList tags = model.tags;
+        std::ranges::stable_sort(tags, {}, [this](const QString &tag) {
+            return m_tagPlaces.value(tag, int(m_tagPlaces.size()));
+        });
+        for (const QString &tag : tags)
             taken.tagLabels.append(m_tagLabels.value(tag, tag));
         taken.focused = round<seconds>(m_focused.value(model.sid));
         // A task without a date keeps no day.
@@ -178,7 +189,8 @@
     const QSet<QString> m_wantedLists;
     const QSet<QString> &m_hiddenTasks;
     QHash<QString, List> m_lists;
-    QHash<QString, QString> m_tagLabels;
+    QHash<QString, QString> m_tagLabels;    // by name
+    QHash<QString, int> m_tagPlaces;        // by name
     QHash<QString, milliseconds> m_focused; // by task
     SummaryContent m_content;
 };
